The menu takes today's date once, when the program starts, and keeps it for the whole run. If the program stays open past midnight, the date in the top right corner is yesterday's, and a report printed from the menu is set up with yesterday's date too. The menu should show the new date shortly after midnight, even if nobody presses a key, and choice 3 should start printing with the date of that moment. Waiting at the menu must stay practically free of CPU use. It is fine if the service values shown by "?" disappear when the date changes.

The date on the menu comes from a single clock reading. start_up calls con.host().now(), formats the result with dates::MAKE_DATE into mv.today, and draw_frame writes that text at row 1, column 70. The loop in run_mileview never asks for the date again, so mv.today keeps its start value until the program ends.

That matters for more than the corner of the screen. MileView is the state passed to every screen, and the setup of a report run has its own today text for the page headers. report_setup probably fills it from mv.today, although I have to confirm that in the printing code. If so, a program left open overnight prints yesterday's date on this morning's report, and nothing on the paper reveals the mistake.

Take a start at 23:50 on 31 December 1999 with date format 'A'. mv.today becomes "12/31/99". At 00:10 the user presses 3 with a project and a definition already in place. The present branch restores slot 0, calls show_menu_values and then PRINT_REPORT, and mv.today is still "12/31/99". With the new lines, the branch reads the clock just before the report, so mv.today is "01/01/00" when PRINT_REPORT is entered.

Making the text fresh in the variable is not enough, because the saved screen holds the date as well. draw_frame runs before the menu is saved in slot 0, and slot 0 is restored after every other screen. If I only changed mv.today, each restore would bring the old date back into the corner.

I considered writing the date on every pass along with the destination and the project. That works for the menu itself, but any restore of slot 0 made elsewhere would still show the old text for a while. Changing slot 0 at the moment the date changes is cleaner: refresh_today restores the slot, writes the date over it and saves it again. It does this only when the text differs, so on an ordinary day the screen and the slot are left exactly as they are now.

The restore inside refresh_today has one visible effect. It clears whatever is drawn over the saved menu, which includes the service values that the '?' key puts there. The destination and the project come straight back because show_menu_values follows in both places where refresh_today is called. The service values do not, and the user has to press '?' again. I accept that, since it can happen only when the date text changes.

The second half of the problem is the wait. con.WAIT_KEY() blocks until a key arrives, so a menu that nobody touches would show the old date all night even if the loop refreshed it on every pass. The host offers wait_for_key, which sleeps until a key is there or a monotonic deadline is reached, and leaves the key for the next poll_key. That lets the menu sleep across midnight and wake without a key. Polling in a loop would also work, but it would give up the quiet waiting that the present call provides.

The deadline is one second past the coming midnight, counted from the hour, minute and second of the clock reading. At 23:59:30 the elapsed time is 86370 seconds, so the wait lasts 31 seconds. The hundredths are ignored, which can only make the wake-up slightly later, and that is the safe side: waking just before midnight would find the old date and need another round. Even a clock that reports second 60 at 23:59 leaves a wait of one second, so the loop never spins on a deadline that has already passed.

I also limit a single wait to one hour. The wall clock can be set, or move by an hour with daylight saving time, while the monotonic clock knows nothing of it. A wait computed at eight in the morning could then miss midnight by an hour. With the limit, the remaining time is worked out again at least hourly, and one wake-up an hour costs practically nothing.

There is a small race to avoid between the date and the deadline. If refresh_today read the clock at 23:59:59 and the wait read it again at 00:00:00, the menu would keep the old date and sleep for the full hour. So the loop reads the clock once per pass and gives the same reading to refresh_today and wait_menu_key. A reading of 23:59:59 gives a wait of two seconds, and the next pass picks up the new date.

When the wait ends without a key, wait_menu_key returns key::None. No branch of the loop matches that value, so control reaches con.show_cursor() and starts the next pass, which refreshes and redraws. When there is a key, POLL_KEY takes it, because that is the call the host promises to leave the key for. The handling of '?', F1, F8, Esc and the digits 1 and 2 does not change.

Choice 3 needs its own refresh, because the picker and the definition screen can keep the user busy past midnight after the key was pressed. I move its steps into print_from_menu, which keeps their order: ask for the project, ask for the definition, restore, and go on only if both are present. The new clock reading comes after those screens and right before show_menu_values and PRINT_REPORT. The output name is probably asked for inside PRINT_REPORT, so midnight passing at that prompt is outside what this covers.

start_up and refresh_today must format the date the same way, or the comparison would see a change that is none. today_text therefore does it for both, with mv.date_format, and start_up still has to call it after that format is set. show_today holds the screen position for draw_frame and for the refresh. The wait takes a minimum of two 64-bit values, so I include the standard headers for std::min and std::int64_t directly.

A test should start the menu with the clock at 23:59:50 on one day, let it pass midnight with no key, and check that row 1 shows the next day's date from column 70. A second one should move the clock on while the definition screen opened by choice 3 is up, and check the date in the printed header. It is also worth checking that visiting another screen after midnight does not bring the old date back, and that with an unchanged date the service values are still there after F1.

@@ -4,7 +4,13 @@
  * then writes the current values over it, waits for a key and calls the picker, the definition
  * screen or the printing. Those screens may draw over the menu, because slot 0 is restored after
  * them. The choices they make travel in the one MileView that is passed to all of them.
+ * Today's date is part of the screen in slot 0. The program may stay open past midnight, so the
+ * loop wakes without a key when the day ends, and refresh_today then renews both the date in the
+ * MileView and the one in slot 0.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "console/boxchars.h"
 #include "console/common.h"
 #include "console/fldedit.h"
@@ -78,6 +84,17 @@
   return d == Destination::kPrinter ? Destination::kDisk
          : d == Destination::kDisk  ? Destination::kSpreadsheet
                                     : Destination::kPrinter;
+}
+
+// start_up and refresh_today both take the text from here, so that comparing two of them tells
+// whether the day has changed.
+std::string today_text(const platform::DateTime& now, char date_format) {
+  return dates::MAKE_DATE(now.month, now.day, now.year % 100, date_format);
+}
+
+// The text has 8 characters in every date format, so a new date covers the old one completely.
+void show_today(MileView& mv) {
+  mv.con.WRITE_AT(1, 70, mv.today);
 }
 
 void draw_frame(MileView& mv) {
@@ -98,7 +115,7 @@
   con.WRITE_AT(4, 33, "ad hoc REPORTS");
   con.WRITE_AT(1, 3, "MILEVIEW");
   con.WRITE_AT(2, 3, "Rel. 1.21");
-  con.WRITE_AT(1, 70, mv.today);
+  show_today(mv);
   con.CLEAR_WINDOW(0x0C, 24, 0, 24, 79);
   con.WRITE_AT(24, 1, "F1 - DESTINATION");
   con.WRITE_AT(24, 70, "F8 - EXIT");
@@ -152,8 +169,8 @@
   if (!con.IS_COLOR()) mv.top_band = mv.second_band = mv.title_box = mv.title_line = 0x70;
   mv.params = tracker::read_report_generator_params(mv.fs());
   mv.date_format = dates::effective_format(mv.params.date_format);
-  const platform::DateTime now = con.host().now();
-  mv.today = dates::MAKE_DATE(now.month, now.day, now.year % 100, mv.date_format);
+  // Needs the date format, and must come before draw_frame, which writes the date.
+  mv.today = today_text(con.host().now(), mv.date_format);
   draw_frame(mv);
   mv.definition = REPORT_DEFINITION{};
   if (mv.params.stop) {
@@ -178,6 +195,52 @@
   if (!picked.empty()) mv.project = picked;
 }
 
+// Brings the date up to the clock reading given. Slot 0 holds the date as well, so it is changed
+// there too; otherwise the next restore would bring the old one back. After a change the screen
+// shows slot 0 without values, so show_menu_values must follow. An unchanged date leaves the
+// screen and the slot alone.
+void refresh_today(MileView& mv, const platform::DateTime& now) {
+  auto& con = mv.con;
+  const std::string text = today_text(now, mv.date_format);
+  if (text == mv.today) return;
+  mv.today = text;
+  con.RESTORE_SCREEN(0);
+  show_today(mv);
+  con.SAVE_SCREEN(0);
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The wait runs on the monotonic clock, which does not notice when the wall clock is set or moves
+// to or from summer time. Working the time out again every hour keeps midnight from being missed.
+constexpr std::int64_t kLongestWaitSeconds = 60 * 60;
+
+// Waits for a key, but no longer than until the date has to be looked at again; key::None then.
+// `now` must be the reading the date on the screen was made from: with a later one, a midnight
+// between the two readings would go unnoticed until the next wake-up.
+KeyCode wait_menu_key(Console& con, const platform::DateTime& now) {
+  auto& host = con.host();
+  const std::int64_t elapsed = (now.hour * 60 + now.minute) * 60 + now.second;
+  // One second past midnight, so that the new day has begun on waking and the wait is never empty.
+  const std::int64_t seconds = std::min(kLongestWaitSeconds, kSecondsPerDay + 1 - elapsed);
+  if (!host.wait_for_key(host.monotonic_us() + seconds * 1000000)) return key::None;
+  return con.POLL_KEY();
+}
+
+// Printing first asks for whatever is still missing. Either screen can be left without a result,
+// so both conditions are tested again before the report is run.
+void print_from_menu(MileView& mv) {
+  auto& con = mv.con;
+  if (mv.project.empty()) choose_project(mv);
+  if (!mv.definition_made) DEFINE_REPORT(mv);
+  con.RESTORE_SCREEN(0);
+  if (mv.project.empty() || !mv.definition_made) return;
+  // The user may have spent midnight in those screens, and the report carries the date.
+  refresh_today(mv, con.host().now());
+  show_menu_values(mv);
+  PRINT_REPORT(mv);
+  con.RESTORE_SCREEN(0);
+}
+
 }  // namespace
 
 int run_mileview(Console& con) {
@@ -185,8 +248,12 @@
   if (!start_up(mv)) return 0;
   con.show_cursor();
   for (;;) {
+    // One reading serves both the date and the length of the wait.
+    const platform::DateTime now = con.host().now();
+    refresh_today(mv, now);
     show_menu_values(mv);
-    const KeyCode k = con.WAIT_KEY();
+    // key::None matches no choice below, so the loop comes round and looks at the date again.
+    const KeyCode k = wait_menu_key(con, now);
     if (k == '?') {
       show_service_values(mv);
     } else if (k == key::F(8) || k == key::Esc) {
@@ -200,16 +267,7 @@
       DEFINE_REPORT(mv);
       con.RESTORE_SCREEN(0);
     } else if (k == '3') {
-      // Printing first asks for whatever is still missing. Either screen can be left without a
-      // result, so both conditions are tested again before the report is run.
-      if (mv.project.empty()) choose_project(mv);
-      if (!mv.definition_made) DEFINE_REPORT(mv);
-      con.RESTORE_SCREEN(0);
-      if (!mv.project.empty() && mv.definition_made) {
-        show_menu_values(mv);
-        PRINT_REPORT(mv);
-        con.RESTORE_SCREEN(0);
-      }
+      print_from_menu(mv);
     }
     con.show_cursor();
   }
